The small editor operations shared by the screens and the idle pass spell out the same steps several times. Refreshing a menu and refreshing a lock-held menu repeat one guard and comparison. The knob and both slider kinds repeat one ring update. Most radio groups repeat the step followed by its redraw mark. The two groups of distortion destinations repeat one range test and name lookup. A correction made in one copy can easily miss the others. State each of these steps once, and keep the menu values, redraws, radio selections and destination names exactly as they are today.

These functions are small, so the repetition in them is easy to overlook, but it is repetition of rules and not only of text. resumeMenu and updateLocked both reject a null menu, a missing engine and an invalid tag. Both then convert a stepped value to float, compare it with the menu's value and store it only when it differs. The real differences are two: which engine call supplies the value, and whether the menu is told through invalid() or setDirty(true).

The cost shows when the rule has to change. If someone decides that the comparison should work differently, they have to find both functions, and nothing in the compiler points from one to the other. The comment above updateLocked says that it works like resumeMenu, which is a promise that the code keeps only by hand. I want that likeness to come from shared code.

I therefore put one file-local template, copySteppedValue, in an anonymous namespace. It takes the engine, the menu and a callable that reads the value, and it answers whether the menu's value changed. A callable is simpler than a member function pointer here, because APlugin overloads getSteppedValue, and a pointer to it would need a cast to choose the overload. A small lambda at each call site names the intended read plainly.

The redraw stays with the callers on purpose. resumeMenu calls invalid() and updateLocked calls setDirty(true), and I have no reason to believe that the two are interchangeable for this control. Returning a bool keeps that choice visible in the function that makes it. It also keeps the property that an unchanged menu is left alone, which matters because updateLocked is called from the idle code, again and again.

Take a menu that holds 2 while the engine's stepped value for its tag is 5. The present resumeMenu computes v as 5.0f, sees that it differs from 2.0f, stores it and invalidates the menu. The new version does the same through the helper, which returns true. On the next call both values are 5.0f, so the present code returns early, and the helper returns false, so invalid() is not reached. With a null menu the helper returns false before it reads the tag, as the guard does today.

The three setModValue overloads have the same shape: fetch the engine, check it and the control, and pass getModValue for the control's tag to the control. TKnob, TVSlider and THSlider each declare their own setModValue, and their common base CKnobBase has none, so a single base-class parameter would not compile. A template over the control type, copyModValue, fits without touching those classes. The three overloads stay as they are for their callers, and each becomes a single call.

In changeRadioDelta the wrapping arithmetic already lives in the step lambda, but most cases still write the assignment with the selection named twice, followed by a separate redraw mark. A new case copied from an old one can easily keep the wrong selection on one side or raise the wrong mark. I add a second lambda, turn, which takes the selection by reference, the number of entries and the mark to raise. Each of those cases then names each of these things once.

I considered replacing the switch with a table of selections, counts and marks. The irregular groups argue against it. Group 4 goes through getSelectedArp and setSelectedArp instead of a plain variable, group 5 also tells the engine which user wave to preview, and group 7 picks its entry by the selected wave. A table would need special cases for them, and the switch shows them better. Group 4 keeps calling step directly.

For example, with selectedEQ at 0 and a delta of -1, step computes -1 % 2, which is -1, adds 2 to get 1, and 1 % 2 is 1. Today selectedEQ becomes 1 and redrawEQ is set, and turn does the same through its reference. A delta of 0 leaves the selection unchanged but still raises the mark. I keep that, since a test steps group 3 by 0 and may rely on the redraw.

One order does change. In group 5 the redraw mark is now raised before setPreviewUserWave is called, where today it is raised afterwards. The marks are served by the idle pass on the user-interface thread, and this function runs on that thread too, so the idle pass cannot run between the two statements. The engine still receives the stepped selection, because turn has already stored it. I see no way for a caller to notice.

In getDestMenuStr the two distortion branches each test a range of kVars destinations and then look up a row by the current mode. I split that into inBlock, which tests whether dest falls in the block that starts at a given destination, and varOf, which reads the mode, clamps it and returns the name. The branches then state only what differs: the first destination, the table index, the mode tag and the "Distort FX " prefix. The clamp stays inside varOf, so no branch can look up a row with an unchecked mode.

The boundaries are worth checking with values. Destination 165 satisfies 165 < 158 + 8, so it takes entry 7 of the voice mode's row, both today and afterwards. Destination 166 fails that test and is below 171, so it keeps the text already in the variable. Destination 173 takes entry 2 of the FX mode's row and gets the prefix. A mode of -1 is clamped to 0 in both versions before the row is looked up.

I keep all the new code in this source file. Shared members in the editor class would need new declarations in its header, and none of these helpers is of use to other classes. They need no access to private members either: isValidTag is a public static function of uEditor, and the engine is passed in by the member function that may fetch it. The lambdas in changeRadioDelta do work on private fields, but they receive them by reference from inside the member function.

Tests should pin what must not move. A menu whose value already matches should stay clean, and a differing one should be updated, for both the ordinary and the lock-held read. Each radio group should be stepped past both ends and its selection checked. Destinations 158, 165, 166, 171 and 178 should be read in long and short form, since those are the edges of the two blocks. For a knob and for each kind of slider, one check that a null pointer is accepted is enough.

@@ -15,6 +15,27 @@
 
 using namespace VSTGUI;
 
+namespace {
+
+// Gives the menu the stepped value that `read` finds in the engine for the menu's tag. Answers
+// whether the menu's value changed, so that the caller redraws it only then. A null menu, a
+// missing engine or an invalid tag changes nothing.
+template <class Read> bool copySteppedValue(APlugin* engine, TOptionMenu* m, Read read) {
+    if (!engine || !m || !uEditor::isValidTag(m->getTag())) return false;
+    const float v = static_cast<float>(read(*engine, m->getTag()));
+    if (m->getValue() == v) return false;
+    m->setValue(v);
+    return true;
+}
+
+// The knob and the two sliders share no base class with a modulation value, hence the template.
+// A null control or a missing engine does nothing.
+template <class Control> void copyModValue(APlugin* engine, Control* control) {
+    if (engine && control) control->setModValue(engine->getModValue(control->getTag()));
+}
+
+} // namespace
+
 void uEditor::setMenuValue(int tag, int index) {
     if (APlugin* engine = getEngine()) engine->setSteppedValue(tag, index);
 }
@@ -23,12 +44,8 @@
 // value changed, so repeated idle passes leave an unchanged menu alone. A null menu, a missing
 // engine or an invalid tag does nothing.
 void uEditor::resumeMenu(TOptionMenu* m) {
-    APlugin* engine = getEngine();
-    if (!m || !engine || !isValidTag(m->getTag())) return;
-    const float v = static_cast<float>(engine->getSteppedValue(m->getTag()));
-    if (m->getValue() == v) return;
-    m->setValue(v);
-    m->invalid();
+    const auto read = [](APlugin& engine, int t) { return engine.getSteppedValue(t); };
+    if (copySteppedValue(getEngine(), m, read)) m->invalid();
 }
 
 void uEditor::resumeMenu(TOptionMenu* m, float value, float range, int count,
@@ -45,39 +62,39 @@
     // Wraps the result in either direction: with old 0, delta -1 and n 3, (-1 % 3) is -1, plus 3
     // gives 2, and 2 % 3 is 2.
     auto step = [delta](int old, int n) { return ((old + delta) % n + n) % n; };
+    // Steps a selection among n entries and marks the part of the screen that shows it. The mark
+    // is raised even when the selection comes out the same.
+    auto turn = [&step](auto& selection, int n, std::atomic<bool>& redraw) {
+        selection = step(selection, n);
+        redraw = true;
+    };
     switch (group) {
     case 0:
     case 1:
         // Groups 0 and 1 each index their own entry of oscPage, with three pages each.
-        oscPage[group] = step(oscPage[group], 3);
-        redrawOscMod = true;
+        turn(oscPage[group], 3, redrawOscMod);
         break;
     case 2:
-        selectedEQ = step(selectedEQ, 2);
-        redrawEQ = true;
+        turn(selectedEQ, 2, redrawEQ);
         break;
     case 3:
-        multiViewPage = step(multiViewPage, skin::kPageCount);
-        redrawMultiView = true;
+        turn(multiViewPage, skin::kPageCount, redrawMultiView);
         break;
     case 4:
         setSelectedArp(step(getSelectedArp(), 2));
         redrawMultiView = true;
         break;
     case 5:
-        selectedUserWave = step(selectedUserWave, 2);
+        turn(selectedUserWave, 2, redrawMultiView);
         // Besides the editor's selection, the engine is told which user wave to preview.
         if (APlugin* engine = getEngine()) engine->setPreviewUserWave(selectedUserWave);
-        redrawMultiView = true;
         break;
     case 6:
-        waveDrawMode = step(waveDrawMode, 3);
-        redrawMultiView = true;
+        turn(waveDrawMode, 3, redrawMultiView);
         break;
     case 7:
         // The edit mode is held per user wave, so stepping changes only the selected wave's mode.
-        waveEditMode[selectedUserWave] = step(waveEditMode[selectedUserWave], 2);
-        redrawMultiView = true;
+        turn(waveEditMode[selectedUserWave], 2, redrawMultiView);
         break;
     default:
         break; // the XY pads' mode radios carry group -1
@@ -115,16 +132,19 @@
     // For example, destination 173 takes entry 2 of the FX mode's row, prefixed with "Distort FX
     // ".
     constexpr int kVoiceFirst = 158, kFXFirst = 171, kVars = 8;
-    auto rowOf = [](int table, int mode) {
-        // An out-of-range mode is clamped to the last mode before its table row is looked up.
-        return REAL_DISTORT_MODES[table][std::clamp(mode, 0, DISTORT_FX_MODE_COUNT - 1)];
+    // Whether the destination lies in the block of kVars destinations that begins at `first`.
+    auto inBlock = [&](int first) { return dest >= first && dest < first + kVars; };
+    // The destination's name within its block, from the row of the mode that `modeTag` holds.
+    auto varOf = [&](int first, int table, int modeTag) {
+        // An out-of-range mode is clamped to the nearest mode before its table row is looked up.
+        const int mode =
+            std::clamp(engine->getSteppedValue(modeTag), 0, DISTORT_FX_MODE_COUNT - 1);
+        return vars[REAL_DISTORT_MODES[table][mode]][dest - first];
     };
-    if (dest >= kFXFirst && dest < kFXFirst + kVars) {
-        const int row = rowOf(1, engine->getSteppedValue(tag::DistortFxMode));
-        text = std::string("Distort FX ") + vars[row][dest - kFXFirst];
-    } else if (dest >= kVoiceFirst && dest < kVoiceFirst + kVars) {
-        const int row = rowOf(0, engine->getSteppedValue(tag::VoiceDistortionMode));
-        text = vars[row][dest - kVoiceFirst];
+    if (inBlock(kFXFirst)) {
+        text = std::string("Distort FX ") + varOf(kFXFirst, 1, tag::DistortFxMode);
+    } else if (inBlock(kVoiceFirst)) {
+        text = varOf(kVoiceFirst, 0, tag::VoiceDistortionMode);
     }
     return text;
 }
@@ -132,27 +152,20 @@
 // Hands the control the engine's live modulation value for its tag; the two overloads below do the
 // same.
 void uEditor::setModValue(TKnob* knob) {
-    if (APlugin* engine = getEngine(); knob && engine)
-        knob->setModValue(engine->getModValue(knob->getTag()));
+    copyModValue(getEngine(), knob);
 }
 
 void uEditor::setModValue(TVSlider* slider) {
-    if (APlugin* engine = getEngine(); slider && engine)
-        slider->setModValue(engine->getModValue(slider->getTag()));
+    copyModValue(getEngine(), slider);
 }
 
 void uEditor::setModValue(THSlider* slider) {
-    if (APlugin* engine = getEngine(); slider && engine)
-        slider->setModValue(engine->getModValue(slider->getTag()));
+    copyModValue(getEngine(), slider);
 }
 
 // Works like resumeMenu, but it reads the lock-held value and marks the menu dirty instead of
 // invalidating it.
 void uEditor::updateLocked(TOptionMenu* m) {
-    APlugin* engine = getEngine();
-    if (!engine || !m || !isValidTag(m->getTag())) return;
-    const float v = static_cast<float>(engine->getLockSteppedValue(m->getTag()));
-    if (m->getValue() == v) return;
-    m->setValue(v);
-    m->setDirty(true);
+    const auto read = [](APlugin& engine, int t) { return engine.getLockSteppedValue(t); };
+    if (copySteppedValue(getEngine(), m, read)) m->setDirty(true);
 }
